The photo library promises that an export request is answered once, on another thread, and that destroying the library waits for a request still being answered. The export tests check none of this: a handler called on the caller's own thread would pass, and so could one called twice. They also wait for each answer before asking again, so requests made in a row go untested. Please cover these promises, and check that a session handed back has not been started and carries no error. Callers rely on all of this for the lifetime of whatever their handler captures. Keep the existing checks.

The `request` helper turns the asynchronous `requestExportSession` into a blocking call. It keeps a mutex, a condition variable and an `std::optional<Answer>` as locals, passes a handler that captures them by reference, waits until the optional holds a value and returns a copy. That is enough to learn what was answered, but it discards everything about how the answer arrived.

The header of `PhotoLibrary` makes three promises about the manner of the answer: it comes on another thread, it comes once, and the destructor waits for a request still being answered. These matter as much as the error texts. A caller whose handler captures local state needs to know when the last call can happen, and a caller that holds a lock while asking needs to know that the handler does not run on its own thread.

The present helper cannot notice a breach of the "once" promise. If the handler ran twice before the waiting thread woke up, the second call would assign over `answer`, and the test would see one plausible result. If the second call came after `request` had returned, it would lock a mutex whose lifetime had ended, which is undefined behaviour rather than a clear failure. The cause is that the recording state lives exactly as long as the wait, while the calls belong to the library's thread.

The thread is missed as well. A library that called the handler directly inside `requestExportSession` would fill the optional before the wait begins, and the predicate would be true at once. That predicate is right to accept an early answer, because a fast worker thread can also finish before the wait, so the thread has to be checked by its id and not by timing.

I therefore separate the record from the wait. `Calls` holds the mutex, the condition variable and a vector of answers, and the test owns it. `request` only starts the request and appends to that vector, and `firstAnswer` does the blocking. Each `Answer` also stores the id of the thread that made the call, and it keeps the session itself where it used to keep a bool.

I considered leaving `request` as it is and adding a counter beside the optional. That does not work, because the count is only final once no further call can come, and the helper returns long before that. Sleeping for a while and then counting would be slow and would still prove little. The destructor gives an exact point: once the library is gone its request thread has ended, so the vector is complete and can be read without the mutex.

This puts a condition on declaration order. In `ExportSessionOnlyForAVideoOnThisMachine` the records must outlive the library, even when an `ASSERT_TRUE` leaves the test early. I declare the container `asked` before the library, so the library is destroyed first on every path. The container is a `std::list`, because `Calls` holds a mutex and cannot be moved, and because the references captured by earlier handlers must stay valid as more records are appended.

That test goes on using one library for all its cases, since reusing the object for request after request is itself part of what it exercises. The library is now held by a `std::unique_ptr`, so that the test can destroy it after the loop and then require exactly one answer in each record. A nested block would do the same job, but it would indent the whole loop for the sake of one destruction.

Take the case of `gone.mp4` with `inCloud` false. Today the helper yields a false `session` and an error containing `gone.mp4`, and if the handler ran a second time with the same values the expectations could still all hold. With the new lines the same first answer is checked in the same way, and its thread id must also differ from the test's. After `library.reset()` the record must have size 1, so a second call makes it 2 and the test fails with that number.

For the clip `realshort.mp4` the present check compares only a bool with true. With the session itself at hand I can also look at its state. `ExportSession` begins in `ExportStatus::waiting` and reports an error only after a failure or a cancel, so a session straight from the library should be waiting and have no error. This pins down that the library hands over a session and leaves starting it to the caller. I stop short of running an export here, because the encoded result is the concern of the export code and not of the library.

Keeping the session in the record means that it now lives until the test ends, where before the handler dropped it on returning. Nothing has been started on it, so its destructor has no export to cancel. The two sessions from the sample clip are released with the list, after the library has gone.

Requests made in a row need a test of their own, because the loop waits for every answer before it asks again. The new test asks about `first.mp4`, `second.mp4` and `third.mp4`, none of which is created, and lets the library go out of scope straight after the third request. It contains no wait at all. If the destructor did not wait, a record could well be empty when it is examined, and if a later request displaced an earlier one, the record of the earlier one would have size 0 instead of 1.

In that test each request writes to its own `Calls`, and the error is compared with the name of its own file, so an answer delivered to the wrong handler fails too. I do not assert in which order the three answers arrive, because the header does not promise an order. Missing files also mean that the test needs no sample clips, so it runs on machines where the other export test is skipped.

The rest is small. The handler captures `calls` by reference to the caller's object, which stays valid after `request` returns. The file now names `std::list`, `std::thread` and `std::vector` along with the mutex it already uses, so I include their headers directly. The opening comment describes a helper that blocks until the handler has run, which no longer tells the whole story, so it has to mention the new guarantees instead. The expectations on `info`, `inCloud` and the error text stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests PhotoLibrary against catalogues built in a temporary folder with the sqlite3 command-line
  * tool. It checks how the state of the catalogue file maps to an authorization and how rows with
  * odd or wrong-typed values become plain data. It also checks that pipes and locked catalogues
- * answer without hanging, how the default folder follows XDG_DATA_HOME and HOME, and which files
- * get an export session, using a helper that blocks until the handler has run.
+ * answer without hanging, how the default folder follows XDG_DATA_HOME and HOME, which files get
+ * an export session, and that a request is answered once, on another thread, before the library
+ * is gone.
  */
 #include "platform/photos/library.hpp"
 
@@ -14,6 +15,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/test_folder.hpp"
 #include "platform/video/export_probe.hpp"
@@ -180,32 +185,42 @@
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+// What one call of a handler was given, and the thread that made the call.
 struct Answer {
-  bool session = false;
+  std::shared_ptr<ExportSession> session;
   std::optional<RequestInfo> info;
+  std::thread::id thread;
 };
 
-// Turns the asynchronous request into a blocking call. The handler, run on the library's thread,
-// stores the answer under the mutex and signals. This thread waits until the optional holds a
-// value, which also covers a handler that runs before the wait begins.
-Answer request(PhotoLibrary& library, const PhotoAsset& asset) {
+// Every call of one request's handler. It must outlive the library, whose thread fills it; once
+// the library is gone no call can follow, and `answers` may be read without the mutex.
+struct Calls {
   std::mutex guard;
   std::condition_variable called;
-  std::optional<Answer> answer;
+  std::vector<Answer> answers;
+};
+
+// Starts a request whose handler records each of its calls, without waiting for the answer.
+void request(PhotoLibrary& library, const PhotoAsset& asset, Calls& calls) {
   // Network access is asked for, yet by the options' rules a file that is not on this machine
   // still gets no session.
   VideoRequestOptions options{true, VideoRequestOptions::DeliveryMode::highQualityFormat,
                               VideoRequestOptions::Version::current};
   library.requestExportSession(
       asset, options, ExportPreset::preset1280x720,
-      [&](std::shared_ptr<ExportSession> session, std::optional<RequestInfo> info) {
-        std::lock_guard lock(guard);
-        answer = Answer{session != nullptr, std::move(info)};
-        called.notify_one();
+      [&calls](std::shared_ptr<ExportSession> session, std::optional<RequestInfo> info) {
+        std::lock_guard lock(calls.guard);
+        calls.answers.push_back(
+            Answer{std::move(session), std::move(info), std::this_thread::get_id()});
+        calls.called.notify_one();
       });
-  std::unique_lock lock(guard);
-  called.wait(lock, [&] { return answer.has_value(); });
-  return *answer;
+}
+
+// Blocks until the handler has run, which also covers a handler that ran before the wait began.
+Answer firstAnswer(Calls& calls) {
+  std::unique_lock lock(calls.guard);
+  calls.called.wait(lock, [&] { return !calls.answers.empty(); });
+  return calls.answers.front();
 }
 
 // Each case builds a video asset for one file and checks the answer. A session comes only for a
@@ -218,7 +233,10 @@
   std::ofstream(folder.path() / "text.mp4") << "not a video";
   std::ofstream(folder.path() / "empty.mp4").flush();
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.mp4").c_str(), 0600), 0);
-  PhotoLibrary library(folder.path());
+  // Declared before the library, so that the records outlive its thread on every way out; a list,
+  // since the handlers keep references to its elements.
+  std::list<Calls> asked;
+  auto library = std::make_unique<PhotoLibrary>(folder.path());
   struct Case {
     fs::path file;
     bool inCloud;
@@ -245,8 +263,15 @@
     asset.mediaType = 2;
     asset.file = c.file;
     asset.inCloud = c.inCloud;
-    Answer answer = request(library, asset);
-    EXPECT_EQ(answer.session, c.session);
+    Calls& calls = asked.emplace_back();
+    request(*library, asset, calls);
+    Answer answer = firstAnswer(calls);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.session != nullptr, c.session);
+    if (answer.session) {  // handed over as it was opened: starting it is left to the caller
+      EXPECT_EQ(answer.session->status(), ExportStatus::waiting);
+      EXPECT_FALSE(answer.session->error());
+    }
     ASSERT_TRUE(answer.info);
     EXPECT_EQ(answer.info->inCloud, c.inCloud);
     EXPECT_EQ(answer.info->error.has_value(), !c.session);
@@ -254,6 +279,38 @@
     // cases the error is absent and value_or gives the empty string.
     EXPECT_NE(answer.info->error.value_or("").find(c.errorHas), std::string::npos);
   }
+  // With the library gone its thread has ended, so a second call would have been recorded by now.
+  library.reset();
+  for (const Calls& calls : asked)
+    EXPECT_EQ(calls.answers.size(), 1u);
+}
+
+// Three requests follow one another with no wait for an answer, and the library is destroyed right
+// after the last. Its destructor waits for a request still being answered, so each handler must
+// have run once by then, with the error for its own file. No order among them is expected.
+TEST(PhotoLibrary, RequestsInARowAreEachAnsweredBeforeTheLibraryIsGone) {
+  TestFolder folder;
+  const std::string names[] = {"first.mp4", "second.mp4", "third.mp4"};
+  Calls calls[std::size(names)];
+  {
+    PhotoLibrary library(folder.path());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      PhotoAsset asset;
+      asset.mediaType = 2;
+      asset.file = folder.path() / names[i];  // never created
+      request(library, asset, calls[i]);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(calls[i].answers.size(), 1u);
+    const Answer& answer = calls[i].answers.front();
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_FALSE(answer.session);
+    ASSERT_TRUE(answer.info);
+    EXPECT_FALSE(answer.info->inCloud);
+    EXPECT_NE(answer.info->error.value_or("").find(names[i]), std::string::npos);
+  }
 }
 
 }  // namespace
